Writing the same title again still goes through the empty title, so another process that reads the command line at that moment can find no title, although nothing about it changes. A program that sets its title to the same text over and over exposes this needlessly. Repeating the title that is already in place should leave the argument area untouched and still return the number of bytes shown.

`write_title` blanks the title before it writes: it sets `area[0]` to zero, calls `order_stores()`, and puts the first byte back last. That is right when the text changes, because a reader gets an empty title instead of a mixture of the new title and the old one. When the text is the same, there is no mixture to avoid, and the blanking only opens a moment in which the title is missing. Both `title_up_to_zero` and `whole_argument_area` have this moment, since the store to `area[0]` is unconditional.

I want to detect the repeat and return `shown` before the first store. The test has to come ahead of the line that marks `area[last]`, not just ahead of the blanking. If the title's zero byte is the last argument byte, that earlier line already turns it into `END_MARK`, and returning after that would leave the title unterminated. I compare against the area itself, not a remembered copy of the text, because the area is what the kernel reads and the writer then needs no new field.

Equal text alone is not enough. `writer.used` is the number of bytes the last title took, including its zero byte, so it must equal `shown + 1`; otherwise an older tail or the probe's mark may still need clearing. `area[shown]` must be zero. If `keep_marked` holds and the title ends before `last`, the last argument byte must still be `END_MARK`. If any of these fails, the full write runs as it does today and repairs the area. This also covers the first title after `write_probe`: a title that would end at the marked byte finds `END_MARK` there instead of zero. For an empty title after a probe I rely on `used` covering the mark, which is probably so but should be checked.

Take 20 argument bytes, `title_up_to_zero`, and "worker: idle" already in place, so `shown` is 12 and `used` is 13. Writing it again today zeroes `area[0]`, and a reader at that moment gets an empty title. With the check, `area[12]` is zero, `area[19]` is `END_MARK` and the 12 bytes match, so the call returns 12 without a store. "worker: busy" has the same length but differs at index 8, so it is written in full as before. A title too long for the area is compared by its cut length `shown`, so repeating it is recognised too.

The return value and the final bytes stay the same, so a test that only reads the area afterwards proves little. A useful test makes the area read-only before the repeated call, for a title that ends before `last` and for one that ends exactly there. It should also change a title byte in the area by hand and expect the next call to restore it. The caller in `process_title.cpp` may already filter repeats, which is worth checking, but the guarantee belongs next to the stores.

@@ -59,6 +59,22 @@
     std::memset(area + kept + 1, 0, to - kept - 1);
 }
 
+// Whether the area already is as writing the first `shown` bytes of `title`
+// would leave it: the same bytes, their zero byte, nothing left to clear
+// behind it and, when `marked`, the mark on the last argument byte. The area
+// itself is compared, since it is what the kernel reads.
+bool already_shown(const TitleWriter &writer, const char *title, std::size_t shown,
+                   bool marked) {
+    const char *const area = writer.area.start;
+    if (writer.used != shown + 1 || area[shown] != '\0') {
+        return false;
+    }
+    if (marked && area[writer.area.arg_length - 1] != END_MARK) {
+        return false;
+    }
+    return std::memcmp(area, title, shown) == 0;
+}
+
 }  // namespace
 
 std::size_t write_title(TitleWriter &writer, const char *title, std::size_t length) {
@@ -77,6 +93,14 @@
     // title is whole. Where the kernel shows the remains of a shorter title
     // anyway, it is left zero. A single argument byte is the title's first.
     const bool keep_marked = writer.report == CmdlineReport::title_up_to_zero && arg_length >= 2;
+
+    // The same title again: any store would only let a reader catch the area
+    // half-done, so there is none. This comes before the marking, which would
+    // overwrite the zero byte of a title that ends at the last argument byte.
+    if (already_shown(writer, title, shown, keep_marked && shown < last)) {
+        return shown;
+    }
+
     if (keep_marked && area[last] == '\0') {
         area[last] = END_MARK;
     }
@@ -84,7 +108,8 @@
 
     // Blank the title first and put its first byte back last: a reader that
     // comes in between sees an empty title rather than the start of the new
-    // title followed by the end of the old one.
+    // title followed by the end of the old one. A title that is already shown
+    // has returned above and is not blanked.
     area[0] = '\0';
     order_stores();
     if (shown > 1) {
